While reading a simulation file, the host adds an empty staged screen and then fills in its number, name, diagram, display settings and size one by one inside the reader callback. A staged screen can therefore exist half-built, and the callback hides its real job, reading the cells. Staged screens should be complete from the moment they exist, with loading results unchanged.

The `readers.screen` callback does two jobs. It first adds a default `StagedScreen` to `screens`, with `nummer` 0, an empty `naam` and a null `gleisplan`. It then copies the number and name from the header, allocates the diagram, sets five display properties and the two maxima, and only at the end calls `ReadDiagramSection`. Everything before that last call is the construction of a staged screen, but the type itself says nothing about it. The struct allows a screen without a diagram, although no such screen is useful to anyone.

I want `StagedScreen` to have a constructor that takes the `ScreenHeader` and the new `TvCore`. It initialises the three members and then applies the display properties and the size. The callback shrinks to creating the screen and reading its cells. A free helper that only configures a `TvGleisplan` would also shorten the callback, but the default-constructed screen with its null pointer would remain. With the constructor as the only way to make one from scratch, that state goes away, and the default of 0 for `nummer` no longer has a purpose.

The order of work has to stay the same. The size must be set before `ReadDiagramSection`, because cells outside the grid are ignored, and the constructor finishes before that call. I keep the order of the setters too. `SetShowInactieveRichtingen(false)` and `SetOnbekendeWisselsKnipperen(false)` repeat what a new `TvGleisplan` already has, but they state the intended look of a loaded screen, so I leave them in. The constructor does not suppress the implicit move operations, so `screens` can still grow, and the diagram stays at the same address because only its owning pointer moves. The `screen` reference is used only until the callback returns, before another screen can be added.

For a header with `breedte` 80, `hoogte` 25 and `details` true, the present code gives a diagram with `MaxX` 79 and `MaxY` 24, with point positions, signals and their numbers shown. The constructor gives the same values. The difference lies in a header with a damaged width, say 5000. `SetMaxX` raises `EInOutError` for 4999, since the grid allows at most 1024 columns. Today the partly configured screen is already in `screens` at that moment; with the constructor, `emplace_back` fails and adds no element. The same exception leaves the callback in both cases, so the outcome of the load should not change.

No caller is affected, because `StagedScreen` is a private type of `TxolvanMain` and is defined here. A test should pin down the result through a load: a file with one detailed and one plain screen should give two screens in file order, each with its own number, name, maxima and display properties. A second case with an oversized width should still be refused and leave the previous simulation in place. Existing load tests probably cover part of this, which I still have to check.

@@ -19,9 +19,24 @@
 
 // A screen read from the simulation file, waiting for the whole file to load.
 struct TxolvanMain::StagedScreen {
+  // The diagram gets its size and display properties from the header; its cells are still empty.
+  StagedScreen(const ScreenHeader& header, TvCore& model)
+      : nummer(header.nummer),
+        naam(header.naam),
+        gleisplan(std::make_unique<TvGleisplan>(model)) {
+    gleisplan->SetShowPointPositions(header.details);
+    gleisplan->SetShowSeinen(header.details);
+    gleisplan->SetShowSeinWisselNummers(header.details);
+    gleisplan->SetShowInactieveRichtingen(false);
+    gleisplan->SetOnbekendeWisselsKnipperen(false);
+    // The maxima are last indices: a width of 80 gives MaxX 79.
+    gleisplan->SetMaxX(header.breedte - 1);
+    gleisplan->SetMaxY(header.hoogte - 1);
+  }
+
   // Number and name go to SchermToevoegen; the diagram is built against the new model and moved
   // into its screen only once that model is installed.
-  std::int32_t nummer = 0;
+  std::int32_t nummer;
   std::string naam;
   std::unique_ptr<TvGleisplan> gleisplan;
 };
@@ -177,20 +192,8 @@
     ReadInterlockingSection(*model, f, versie);
   };
   readers.screen = [&](const ScreenHeader& header, RecordReader& f) {
-    StagedScreen& screen = screens.emplace_back();
-    screen.nummer = header.nummer;
-    screen.naam = header.naam;
-    screen.gleisplan = std::make_unique<TvGleisplan>(*model);
-    TvGleisplan& g = *screen.gleisplan;
-    g.SetShowPointPositions(header.details);
-    g.SetShowSeinen(header.details);
-    g.SetShowSeinWisselNummers(header.details);
-    g.SetShowInactieveRichtingen(false);
-    g.SetOnbekendeWisselsKnipperen(false);
-    // The maxima are last indices: a width of 80 gives MaxX 79.
-    g.SetMaxX(header.breedte - 1);
-    g.SetMaxY(header.hoogte - 1);
-    ReadDiagramSection(g, f);
+    StagedScreen& screen = screens.emplace_back(header, *model);
+    ReadDiagramSection(*screen.gleisplan, f);
   };
   readers.afterLoad = [&](int versie) {
     MarkAnnouncementTracks(*model, versie);
